The symbol listing places its field separators by hand. Every branch that prints a kind's own fields has to remember a tab before each one, the common fields put their tabs after each one, and the path and trailer lines spell theirs inside literals. One forgotten or doubled tab silently shifts every later field of a line. Rework the listing code so that the separator and line-end rules live in one place and the code for each line just says which fields it has, in order. The text produced must stay byte for byte the same.

The listing is a line format: fields separated by tabs, one line per symbol, with a path line before the symbols and a trailer line after them. The present code gets this right, but only because every statement that appends a field is paired with a statement that appends a tab. I count eleven such tabs in appendKindFields, six in the loop of appendSymbolLines and three in appendSymbolListing, two of which sit inside the literals "=\t" and "#\t". Nothing ties a tab to its field except that somebody wrote both.

What makes this awkward is that the two halves of a symbol line follow opposite conventions. In appendSymbolLines the tab comes after a field: index, tab, line, tab, and so on up to the scope, and the name has no tab after it. In appendKindFields the tab comes before each field, because a symbol that matches no cast must end its line right after the name. Both conventions are correct where they are, but whoever adds a field has to know which side of the boundary they are on. A mistake does not fail to compile; it produces a line whose columns are off by one.

The separator rule itself is short: every field but the first of a line has a tab in front of it. If one small object knows whether it is at the start of a line, that rule can be applied in one function and the rest of the code only names fields. So I introduce a LineWriter in the anonymous namespace that holds a reference to the output string and one bool, atLineStart_. Its field() appends the tab when needed and returns the output; text(), word() and number() are thin wrappers over it, and end() appends the line break and resets the bool.

The three wrappers correspond to the three sorts of content the lines already have. Names, scopes, types and the path go through appendEscaped today, so text() calls appendEscaped. The markers "=" and "#" and the word "object" are fixed parts of the format and go out as they stand, so word() appends them unescaped. Indexes, line numbers and codes go through std::to_string, and number() does the same. I make number() a template rather than fixing one integer type, because the values have different types: the container index is a size_t, while lastLine and codeLineCount are int64_t. With the template each value selects the std::to_string overload for its own type, and I need no casts.

Two kinds of field do not fit a single call, namely the flags and the comma-joined lists. appendFlags and appendJoined already take the output string and append only the content of their field, with no surrounding tabs. That is why field() returns the string: appendFlags(line.field(), *f) and appendJoined(line.field(), c->bases) start the field and then hand over the output. Neither helper has to change, and the writer does not need to know about flags or commas.

The empty list is the case to be careful with here. According to its comment, appendJoined appends nothing for an empty vector, so that the field stays empty between its tabs. If the separator were tied to content being written, a class without bases would lose a column. Because field() appends the tab before any content is known, the empty field still counts. The same goes for text() with an empty scope, which is common, since top-level symbols probably have none.

An example makes the equality concrete. Take a typedef at index 0 with line 7, kind 7, access 0, no parent, an empty scope, the name UINT and the aliased type "unsigned int". The present lines append 0, 7, 7, 0 and -1, each followed by a tab, then the empty scope and its tab, then UINT, and finally appendKindFields adds a tab and the type. That gives 0\t7\t7\t0\t-1\t\tUINT\tunsigned int and a line break. With the writer, index 0 comes first and gets no tab, each of the other seven fields gets one in front, and end() adds the line break. The bytes are identical, including the two adjacent tabs around the empty scope.

The macro branch is a second useful check. A function-like macro with no parameters and the body 1 ends in \t\t1 after its name, while an object-like one with the same body ends in \tobject\t1. Today one tab is written before the objectLike test and serves both outcomes. In the new form each outcome starts its own field, through word("object") or through line.field(), so exactly one tab is still written whichever way the test goes.

I considered collecting each line's fields in a vector of strings and joining them at the end. It would also put the separator in one place, but it would build a string for every field of every symbol only to copy it again, and the helpers that append to an existing string would need a temporary to append to. Writing straight into the output keeps the way the functions already work. I also leave the dynamic_cast chain alone: choosing a branch by s.kind would be a different decision about which class a symbol has, and the separators do not need it.

The line end could be written by a destructor, which would make it impossible to forget. I prefer an explicit end(). Appending to a std::string can throw when memory runs out, and a destructor that throws terminates the program. An explicit call also lets one writer serve all the symbol lines of the loop, because end() puts it back at the start of a line.

That reset matters in appendSymbolListing too. It finishes the path line with end(), then calls appendSymbolLines(out, symbols), which uses its own writer on the same string, and afterwards writes the trailer through the first writer. This works because both writers are at a line start whenever control passes between them: the path line is closed before the call, and each symbol line is closed before the loop moves on. With an empty container appendSymbolLines appends nothing, and the trailer follows the path line directly, as it does now.

The parent field needs a small change of form. Today a conditional expression chooses between std::string("-1") and std::to_string(parent->second), and both sides have to be strings. With number() a plain if does it: -1 when the lookup ends at indexOf.end(), otherwise the stored index. The lookup itself is untouched, so a null parent and a parent outside the container both still print -1. The signatures of appendSymbolLines and appendSymbolListing do not change, so the qortool commands and the tests that call them need nothing new.

Since the output must not move, the existing listing and golden tests are the right guard, and I expect them to hold as they are. What a test should pin down is the tab count wherever a field is empty: a class with no bases, an empty displaySuffix and an empty extraText, whose line must end in three tabs after the name; a function-like macro without parameters; and a symbol that matches none of the casts, which must end right after its name. The full listing deserves one exact comparison as well: for the path dir/x.h with lastLine 20 and codeLineCount 15, the first line is =\tdir/x.h and the last is #\t20\t15. The comment at the top of the file gains a mention of the writer, so that a reader knows where the tabs come from.

@@ -3,7 +3,8 @@
  * between a path line and a trailer line, and appendSymbolLines emits one tab-separated line per
  * container entry. A symbol's parent is printed as its position in the same container, found
  * through a pointer-to-index map built before any line is written. The fields a kind adds are
- * chosen by testing the symbol's dynamic type. Every text goes through appendEscaped.
+ * chosen by testing the symbol's dynamic type. Every text goes through appendEscaped, and every
+ * tab between fields and every line end comes from LineWriter.
  */
 #include "symbols/model/SymbolListing.h"
 
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace {
+
+// Writes lines of tab-separated fields. Each field starts through field(), which puts the tab in
+// front of every field but the first of its line, so the callers only name the fields in order.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    // Starts a field and returns the output to append its content to; a field left without content
+    // still counts as an empty one.
+    std::string& field() {
+        if (!atLineStart_)
+            out_ += '\t';
+        atLineStart_ = false;
+        return out_;
+    }
+    // One whole field: an escaped text, a fixed word of the format as it stands, or an integer.
+    void text(std::string_view bytes) { appendEscaped(field(), bytes); }
+    void word(std::string_view fixed) { field() += fixed; }
+    template <typename Int> void number(Int value) { field() += std::to_string(value); }
+    // Ends the line; the next field is the first of a new one.
+    void end() {
+        out_ += '\n';
+        atLineStart_ = true;
+    }
+
+private:
+    std::string& out_;
+    bool atLineStart_ = true;
+};
 
 // Comma-separates the escaped texts; an empty vector appends nothing, so its field stays empty
 // between the surrounding tabs.
@@ -48,39 +78,28 @@
 // The casts are tried in this order and the first match wins, so a symbol whose type derives from
 // several of these classes gets only the first kind's fields; a symbol matching none ends its line
 // after the name.
-void appendKindFields(std::string& out, const LocalSymbol& s) {
+void appendKindFields(LineWriter& line, const LocalSymbol& s) {
     if (auto* f = dynamic_cast<const LocalSymbol_FuncBase*>(&s)) {
-        out += '\t';
-        appendEscaped(out, f->returnType);
-        out += '\t';
-        appendEscaped(out, f->params());
-        out += '\t';
-        appendFlags(out, *f);
-        out += '\t';
-        out += std::to_string(f->endLine);
+        line.text(f->returnType);
+        line.text(f->params());
+        appendFlags(line.field(), *f);
+        line.number(f->endLine);
     } else if (auto* t = dynamic_cast<const SimpleTypeLocalSymbol*>(&s)) {
-        out += '\t';
-        appendEscaped(out, t->type);
+        line.text(t->type);
     } else if (auto* d = dynamic_cast<const LocalSymbol_Typedef*>(&s)) {
-        out += '\t';
-        appendEscaped(out, d->aliasedType);
+        line.text(d->aliasedType);
     } else if (auto* c = dynamic_cast<const LocalSymbol_ClassBase*>(&s)) {
-        out += '\t';
-        appendJoined(out, c->bases);
-        out += '\t';
-        appendEscaped(out, c->displaySuffix);
-        out += '\t';
-        appendEscaped(out, c->extraText);
+        appendJoined(line.field(), c->bases);
+        line.text(c->displaySuffix);
+        line.text(c->extraText);
     } else if (auto* m = dynamic_cast<const LocalSymbol_Macro*>(&s)) {
-        out += '\t';
         // An object-like macro prints the word object instead of a parameter list, so a
         // function-like macro with no parameters prints an empty field instead.
         if (m->objectLike)
-            out += "object";
+            line.word("object");
         else
-            appendJoined(out, m->params);
-        out += '\t';
-        appendEscaped(out, m->body);
+            appendJoined(line.field(), m->params);
+        line.text(m->body);
     }
 }
 
@@ -93,38 +112,36 @@
     indexOf.reserve(symbols.size());
     for (size_t i = 0; i < symbols.size(); ++i)
         indexOf.emplace(symbols[i], i);
+    LineWriter line(out);
     for (size_t i = 0; i < symbols.size(); ++i) {
         const LocalSymbol& s = *symbols[i];
-        out += std::to_string(i);
-        out += '\t';
-        out += std::to_string(s.line);
-        out += '\t';
-        out += std::to_string(s.kind);
-        out += '\t';
-        out += std::to_string(s.access);
-        out += '\t';
+        line.number(i);
+        line.number(s.line);
+        line.number(s.kind);
+        line.number(s.access);
         // A null parent, or a parent not held in this container, prints -1.
         auto parent = s.parent ? indexOf.find(s.parent) : indexOf.end();
-        out += parent == indexOf.end() ? std::string("-1") : std::to_string(parent->second);
-        out += '\t';
-        appendEscaped(out, s.scope());
-        out += '\t';
-        appendEscaped(out, s.name());
-        appendKindFields(out, s);
-        out += '\n';
+        if (parent == indexOf.end())
+            line.number(-1);
+        else
+            line.number(parent->second);
+        line.text(s.scope());
+        line.text(s.name());
+        appendKindFields(line, s);
+        line.end();
     }
 }
 
 void appendSymbolListing(std::string& out, std::string_view path,
                          const LocalSymbolContainer& symbols, int64_t lastLine,
                          int64_t codeLineCount) {
-    out += "=\t";
-    appendEscaped(out, path);
-    out += '\n';
+    LineWriter line(out);
+    line.word("=");
+    line.text(path);
+    line.end();
     appendSymbolLines(out, symbols);
-    out += "#\t";
-    out += std::to_string(lastLine);
-    out += '\t';
-    out += std::to_string(codeLineCount);
-    out += '\n';
+    line.word("#");
+    line.number(lastLine);
+    line.number(codeLineCount);
+    line.end();
 }
